The Rust `use` fuzz target barely checks where a path leads. It throws away the resolved segments, and it accepts any target that is some module of the package, or no target at all. A resolver that returned the wrong module, or none, for a path would pass that check. Please make the target hold each resolved path to its documented result, the longest module prefix of its segments, including across a folder that is no module itself. Resolving a flattened path alone through the resolver should agree too, and segments that come from UTF-8 input should stay UTF-8.

The weak point is `check_resolution`. For each module of the package it calls `resolve_use_path` and casts the result to void, so that call can only reveal a crash. It then calls `use_target`, and only if there is a target does it check that `package_modules()` contains it. That is a membership test, not a test of the answer. An empty optional passes without any check, and a target that is the wrong module passes as long as it is a key of the graph.

The header of the resolution code states a much stronger contract: `use_target` returns the longest prefix of the resolved segments that is a module of the graph. The resolved segments are exactly what the loop discards, so the fuzz target already has both halves of the property in hand and never compares them. The file comment also says that what comes from UTF-8 stays UTF-8, yet the segments are not checked for that either.

Take the path `::crate::db::pool::Pool` seen from `api::routes`. The segments are `db`, `pool` and `Pool`, and the right target is `db::pool`. Under the present lines, answers of `db`, `lib` or nothing at all would get through `check_resolution` just as well. With the comparison in place, the prefixes `db` and `db::pool` are both found in the graph, the longer one is kept, and any answer other than `db::pool` aborts.

I write the expected answer as a plain loop over the segments that grows a joined prefix, looks it up in the map and remembers the last hit. It deliberately does not use `ModuleIndex`, because the resolver walks that index, and a mistake in it would then sit on both sides of the comparison. The keys are short, so each lookup stays cheap even when the joined prefix grows long. An empty list of segments gives null, which is right for a bare `crate`. An empty segment, which raw text can easily produce, only makes a prefix that matches no key, so it needs no special case.

The comparison has to cover both directions. First I check that a target exists exactly when the loop found a prefix, and after that I compare the two names. `fuzz_check` aborts when a property is broken, so dereferencing the expected pointer after the first check is safe. The membership check stays where it is, although equality with a key implies it, because its message names a different kind of failure and I do not want to drop a check.

The package itself also hides a case. Today every parent of a nested module is a module too: `api` for `api::routes`, and `db` for `db::pool`. A resolver that stopped at the first segment naming no module would therefore never be caught. I add `api::v1::users` without `api::v1`. From `db`, `::crate::api::v1::users::User` must then lead to `api::v1::users`, past the gap, while `::crate::api::v1::Handler` must fall back to `api`. The new module is also one that paths are resolved from, so `::super::Handler` seen from it gives `api`, `v1`, `Handler` and again leads to `api`. This raises the number of modules per path from seven to eight, which is a small cost.

There is a third way to read a path: `UseResolver::target` takes one flattened path on its own. In `check_trees_agree_with_paths` the resolver is only used to follow whole trees. Comparing `resolver.target(path)` with `use_target` in the loop that collects the expected modules pins this third reading, and it also helps with diagnosis: if the single path already differs, the failure is reported there and not as a mismatch of the whole tree. I keep this comparison to the flattened paths, because those are what the header describes as the input of `target`; the raw text still goes through `check_resolution`.

For UTF-8, `check_resolution` needs to know whether the input was valid, so it takes the `utf8` flag that already guards the check on flattened paths, and both calls pass it. Splitting valid UTF-8 at `::` cannot cut a sequence, since the separator is ASCII, and the segments taken from the module names are ASCII as well. For input that is not valid UTF-8 the segments carry no such promise, and the check is skipped.

All of these expectations come from the documented contracts and not from how the functions are built, so existing fuzz inputs should probably keep passing; that still has to be confirmed by replaying them. Useful seeds would be a path through `api::v1`, a `super` path and a name with non-ASCII letters. The file comment also has to change, because it promises only that a target is a module of the graph, which is now less than what is checked.

@@ -2,9 +2,10 @@
 // trees that the parser finds, flatten_use_tree, and the module-path
 // resolution of every flattened path (and of the raw text as a path) from
 // each module of a small package, which the trees followed whole must agree
-// with. Also module_path_of over the text as a
-// file path. Nothing may crash or recurse past the stack, a resolved target
-// is always a module of the graph, and what comes from UTF-8 stays UTF-8.
+// with. Also module_path_of over the text as a file path. Nothing may crash
+// or recurse past the stack, a resolved target is always the longest prefix
+// of the resolved segments that is a module of the graph, and what comes
+// from UTF-8 stays UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,16 +23,41 @@
 namespace {
 
 const DependencyGraph& package_modules() {
-    static const DependencyGraph graph{{"lib", {}},         {"main", {}}, {"mod", {}},     {"api", {}},
-                                       {"api::routes", {}}, {"db", {}},   {"db::pool", {}}};
+    // "api::v1" is no module: a path may lead through it to "api::v1::users",
+    // and one that gets no further than it leads to "api".
+    static const DependencyGraph graph{{"lib", {}},         {"main", {}}, {"mod", {}},      {"api", {}},
+                                       {"api::routes", {}}, {"db", {}},   {"db::pool", {}}, {"api::v1::users", {}}};
     return graph;
 }
 
-void check_resolution(std::string_view flattened) {
+// The longest prefix of the segments that is a module of the package, or
+// null. It looks up every prefix in the graph itself, without the index that
+// the resolver follows.
+const std::string* longest_module_prefix(const std::vector<std::string>& segments) {
+    const std::string* longest = nullptr;
+    std::string prefix;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (i > 0) prefix += "::";
+        prefix += segments[i];
+        const auto found = package_modules().find(prefix);
+        if (found != package_modules().end()) longest = &found->first;
+    }
+    return longest;
+}
+
+// `utf8` tells whether the path comes from valid UTF-8.
+void check_resolution(std::string_view flattened, bool utf8) {
     for (const auto& [module, uses] : package_modules()) {
-        (void)resolve_use_path(flattened, module);
-        if (auto target = use_target(package_modules(), module, flattened)) {
+        const std::vector<std::string> segments = resolve_use_path(flattened, module);
+        for (const auto& segment : segments)
+            fuzz_check(!utf8 || text::is_valid_utf8(segment), "a resolved segment that is not UTF-8");
+        const std::string* expected = longest_module_prefix(segments);
+        const auto target = use_target(package_modules(), module, flattened);
+        fuzz_check(target.has_value() == (expected != nullptr),
+                   "a use target and its segments disagree on leading anywhere");
+        if (target) {
             fuzz_check(package_modules().contains(*target), "a use target that is no module");
+            fuzz_check(*target == *expected, "a use target that is not the longest module prefix");
         }
     }
 }
@@ -47,7 +73,13 @@
         for (const auto& tree : trees) resolver.append_targets(tree, found);
         std::vector<std::string> expected;
         for (const auto& path : flattened) {
-            if (auto target = use_target(package_modules(), module, path)) expected.push_back(*target);
+            const std::string* alone = resolver.target(path);
+            const auto target = use_target(package_modules(), module, path);
+            fuzz_check((alone != nullptr) == target.has_value(),
+                       "the resolver and use_target disagree on a path leading anywhere");
+            if (!target) continue;
+            fuzz_check(*alone == *target, "the resolver leads a path elsewhere than use_target");
+            expected.push_back(*target);
         }
         fuzz_check(found.size() == expected.size(), "trees and their paths lead to different numbers of modules");
         for (std::size_t i = 0; i < found.size() && i < expected.size(); ++i)
@@ -65,7 +97,7 @@
 
     fuzz::fuzz_check(text::is_valid_utf8(module_path_of(std::string(source) + ".rs")),
                      "a module path that is not UTF-8");
-    fuzz::check_resolution(source);
+    fuzz::check_resolution(source, utf8);
 
     // A parser per input: one kept across inputs holds buffers that make
     // every input look like a leak to the fuzzer, which then checks slowly.
@@ -77,7 +109,7 @@
     for (const auto& path : flattened) {
         fuzz::fuzz_check(path.starts_with("::"), "a flattened path without its leading separator");
         if (utf8) fuzz::fuzz_check(text::is_valid_utf8(path), "a flattened path that is not UTF-8");
-        fuzz::check_resolution(path);
+        fuzz::check_resolution(path, utf8);
     }
     fuzz::check_trees_agree_with_paths(*trees, flattened);
     return 0;
